Several checks in the shell tests show only that something is refused or switched off: an overlong path, an empty set of dragged files, a shortcut whose target is gone, a malformed shortcut file, and the unavailable task allocator. None of them is paired with the nearest case that has to work, so a layer that refuses too much, or stays broken after a refusal, could still pass. For these five refusals, please also cover the neighbouring success: the longest path that fits, a single dragged file, a restored target, a valid shortcut at the same location, and the allocator switched back on.

The refusal checks in these tests share a weakness. Each one asserts that a call fails or returns null, and then the test moves on or ends. Such a check passes when the layer refuses for the right reason, but it also passes when the layer refuses for a wrong one, or refuses more than it should. What is missing is the closest input that must be accepted, so that the two results together mark where the boundary lies.

The path length check is the clearest example. It passes 260 letters `a` to `ILCreateFromPathW` and expects null, and the comment explains that such a path leaves no room for the terminator in a `MAX_PATH` buffer. However, that string also has no drive and no folder, so an implementation that rejects every path without a drive would satisfy it as well. An implementation that stops at 200 characters would satisfy it too.

I therefore build a path that differs from a refused one only in its length. The prefix `Z:\tmp\` has 7 characters, and 252 letters `a` bring the total to 259, which is `MAX_PATH - 1`. With its terminator it fills a 260-character buffer exactly, so by the rule in the comment it must produce a list, and `PathOf` must return it whole. Adding one more `a` gives 260 characters, which must yield null. The present lines would not notice a limit of 200, while the new ones fail at the 259-character path.

I keep the letters after `Z:\tmp\` at 252 rather than using a bare drive root with a longer name. That stays below the usual Linux limit of 255 bytes for a file name, so the case measures the `MAX_PATH` rule and nothing else. The existing check with 260 plain letters stays, because it is still a valid refusal and costs nothing.

For dragged files, the present test ends by expecting null from `MakeShellIdListArray({})`. The lines before it look at `offsets[2]`, which belongs to a block with more than one file, so the smallest valid block is not exercised there. A single file is the direct neighbour of the empty set, and it is probably also a very common drag. An implementation that demanded at least two files would pass today.

Reading that block with a fixed array of offsets would mean repeating the same casts with another array length. I prefer a small helper, `PathsIn`, that takes the count from `cidl` and reads one offset more than that, since the folder is not included in the count. For the single file `Z:\tmp\a.rpc` it reads two offsets and should return `Z:\tmp` followed by `a.rpc`. Returning a vector of strings keeps the expectation to one line and makes a failure message readable.

The helper also checks the layout while it reads. With `cidl` equal to 1, the offset table occupies bytes 4 to 11, so no list may start before byte 12. Every list has to end inside the block, and the last one has to end exactly at `GlobalSize(block)`, which is the same condition that the existing check on `offsets[2]` applies. I do not require the folder's list to start precisely at byte 12, because nothing in these lines promises that there is no gap.

The shortcut has a similar hole in time rather than in size. After `DeleteFileW` removes the target, `Resolve` is expected to fail, and nothing asks the same link again afterwards. A link that remembered the failure, or lost its target because of it, would go unnoticed. Writing `target.txt` again and calling `Resolve` once more has to give `S_OK`, because the loaded link is unchanged and the file exists again. The new file holds different text, which must not matter, since the test speaks only of the target existing.

The loop over malformed texts writes each one to `bad.lnk` and expects `Load` not to return `S_OK`. If something about that location or about repeated loading were the cause, the loop would still pass. I want a control that uses the same path and the same `file` object but valid content. After it loads, `Resolve` and `GetIDList` must work and lead to `target.txt`, so a `Load` that returned `S_OK` while leaving the link unusable would be caught.

I could write the valid content by hand, but then the test would assert more about the format than it needs to, and I would be inferring the accepted form from the refused ones. Copying the bytes of `t.lnk`, the shortcut the test saves itself, avoids that. The copy goes through a temporary stream just as the texts in the loop do, so it is closed before `Load` reads the file. This step needs the target to exist again, which is a second reason to restore it before the loop and not afterwards.

The allocator test switches the allocator off, checks that the pointer is cleared, and then switches it on as its last statement. Nothing verifies that this last call has any effect. If `SetShellAllocatorAvailable(true)` did nothing, this test would pass, and some later test in the same process might fail for a reason that is hard to trace. Asking `SHGetMalloc` again must give `S_OK` and a usable allocator, and one 16-byte block is enough to show it.

That last check can use `ASSERT_EQ`, because the switch is already back on when it runs, so leaving early cannot keep the allocator off for other tests. The pointer is null at that moment, so a non-null value can only come from the new call. Throughout, the successes stand right beside the refusals they complement rather than in separate tests, because the pair is what carries the meaning. The only additional header is `<vector>`, which `PathsIn` needs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HeadlessTest.h"
 
@@ -23,6 +24,32 @@
   return SHGetPathFromIDListW(list, path) ? std::wstring(path) : L"<none:" + std::wstring(path) + L">";
 }
 
+// The paths in a block of dragged files: the folder's first, then each file's bare name. The block
+// says itself how many files it holds, so this reads one of any length. On the way it checks that
+// each list lies behind the offsets and inside the block, and that the last one ends with it.
+std::vector<std::wstring> PathsIn(HGLOBAL block) {
+  std::vector<std::wstring> paths;
+  const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+  CIDA header{};
+  std::memcpy(&header, bytes, sizeof header);
+  // There is one offset more than there are files, as cidl does not count the folder's.
+  const size_t count = static_cast<size_t>(header.cidl) + 1;
+  const size_t tableEnd = 4 + count * sizeof(UINT);
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    UINT offset = 0;
+    std::memcpy(&offset, bytes + 4 + i * sizeof offset, sizeof offset);
+    EXPECT_GE(offset, tableEnd) << i;
+    const auto list = reinterpret_cast<PCIDLIST_ABSOLUTE>(bytes + offset);
+    paths.push_back(PathOf(list));
+    end = offset + ILGetSize(list);
+    EXPECT_LE(end, GlobalSize(block)) << i;
+  }
+  EXPECT_EQ(end, GlobalSize(block));
+  GlobalUnlock(block);
+  return paths;
+}
+
 TEST_F(ShellItemListTest, AFileSystemListGivesItsPathBack) {
   for (const wchar_t* path : {L"Z:\\tmp\\Content\\scene.rpc", L"C:\\", L"Z:\\a b\\Gr\u00fcn.qmd"}) {
     LPITEMIDLIST list = ILCreateFromPathW(path);
@@ -33,6 +60,15 @@
   EXPECT_EQ(ILCreateFromPathW(L""), nullptr);
   // A path of MAX_PATH characters leaves no room for the terminator in a MAX_PATH buffer.
   EXPECT_EQ(ILCreateFromPathW(std::wstring(MAX_PATH, L'a').c_str()), nullptr);
+  // With one character fewer the terminator fits, so the longest path comes back whole. The same
+  // path with one more letter is refused, and only its length can be the reason.
+  const std::wstring folder = L"Z:\\tmp\\";
+  const std::wstring longest = folder + std::wstring(MAX_PATH - 1 - folder.size(), L'a');
+  LPITEMIDLIST list = ILCreateFromPathW(longest.c_str());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(PathOf(list), longest);
+  ILFree(list);
+  EXPECT_EQ(ILCreateFromPathW((longest + L"a").c_str()), nullptr);
   // A list with an item of another namespace has no path.
   const unsigned char other[] = {6, 0, 'x', 'y', 'z', 0, 0, 0};
   // The first two bytes give the item's length, 6, themselves included. A zero length ends the
@@ -61,6 +97,11 @@
   GlobalUnlock(block);
   GlobalFree(block);
   EXPECT_EQ(win32::MakeShellIdListArray({}), nullptr);
+  // No file makes no block, but a single file is enough for one.
+  HGLOBAL single = win32::MakeShellIdListArray({L"Z:\\tmp\\a.rpc"});
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(PathsIn(single), (std::vector<std::wstring>{L"Z:\\tmp", L"a.rpc"}));
+  GlobalFree(single);
 }
 
 TEST_F(ShellItemListTest, AShortcutResolvesToItsTargetOnlyWhileTheTargetExists) {
@@ -92,6 +133,10 @@
   // The loaded link stays as it is, so the missing file alone makes the second Resolve fail.
   ASSERT_EQ(DeleteFileW((home + L"\\target.txt").c_str()), TRUE);
   EXPECT_NE(link->Resolve(nullptr, SLR_NO_UI), S_OK);
+  // The failure does not stick: once a file stands at the target's path again, the same link
+  // resolves, whatever the file holds.
+  std::ofstream(Home() + "/target.txt") << "y";
+  EXPECT_EQ(link->Resolve(nullptr, SLR_NO_UI), S_OK);
   // Files that are not shortcuts do not load.
   for (const char* text : {"", "[QuarnShortcut]\n", "[QuarnShortcut]\nTarget=\n", "[QuarnShortcut]\nTarget=a\nmore\n",
                            "[QuarnShortcut]\nTarget=a\tb\n", "Target=a\n"}) {
@@ -100,6 +145,15 @@
     std::ofstream(Home() + "/bad.lnk", std::ios::trunc) << text;
     EXPECT_NE(file->Load((home + L"\\bad.lnk").c_str(), 0), S_OK) << text;
   }
+  // The bytes of the saved shortcut do load from that same path into the same object, so it was
+  // the texts that were refused, and the refusals leave the object usable.
+  std::ofstream(Home() + "/bad.lnk", std::ios::trunc) << std::ifstream(Home() + "/t.lnk").rdbuf();
+  EXPECT_EQ(file->Load((home + L"\\bad.lnk").c_str(), 0), S_OK);
+  EXPECT_EQ(link->Resolve(nullptr, SLR_NO_UI), S_OK);
+  target = nullptr;
+  ASSERT_EQ(link->GetIDList(&target), S_OK);
+  EXPECT_EQ(PathOf(target), home + L"\\target.txt");
+  CoTaskMemFree(target);
   link->Release();
   file->Release();
 
@@ -124,6 +178,14 @@
   // it.
   EXPECT_EQ(malloc, nullptr);
   win32::SetShellAllocatorAvailable(true);
+  // The switch works in both directions: the allocator is back and hands out blocks. An ASSERT may
+  // end the test here, as nothing is left switched off.
+  ASSERT_EQ(SHGetMalloc(&malloc), S_OK);
+  ASSERT_NE(malloc, nullptr);
+  block = malloc->Alloc(16);
+  EXPECT_NE(block, nullptr);
+  malloc->Free(block);
+  malloc->Release();
 }
 
 }  // namespace
